The pulse picture draws each aggressor's crosstalk on the same voltage axis as the link's own pulse response. Crosstalk is usually a small fraction of the pulse, so its curves lie flat on the zero line and tell the reader nothing.

When a link has aggressors, show their crosstalk in a separate pane below the pulse instead, in millivolts on its own scale and over the same time range. Mark the samples taken at the sampling phase, and give each aggressor's rms and peak there. The picture may become taller. Links without aggressors must keep today's picture.

The pulse picture is one gnuplot `plot` command with one voltage axis. The grey channel curve and the blue link curve come first, then a loop appends one dashed line per aggressor, and the cursor items close the command. No y range is set in the lines around that command, so gnuplot most likely scales the axis to the largest thing drawn, which is normally a pulse and not the crosstalk.

Numbers show how bad that is. Take a link pulse that peaks at 0.4 V and an aggressor whose crosstalk peaks at 4 mV. On an axis from 0 to roughly 0.45 V, 4 mV is under one percent of the height, so in a picture 650 pixels high the whole crosstalk curve moves by about five pixels. Beside a curve two units wide and a zero axis, it cannot be told from nothing. Two aggressors of 4 mV and 1 mV look the same.

The data itself is fine. Each aggressor already gets its own file, `pulse_xtalk1.dat` and so on, with the time in ns and the value in V. What is missing is a scale that suits the values, and some indication of which points on the curve matter. The statistical eye adds crosstalk only at the sampling instants, one bit apart, so a tall lobe between two instants does no harm there while a small value on an instant does. The present curve shows neither.

I considered a second y axis on the right of the same plot. It needs less script, but crosstalk in mV and pulses in V would then cross each other in one graph, with the cursor labels on top, and a reader would have to work out which axis each curve belongs to. Multiplying the crosstalk by a fixed factor has the same clutter and also draws false values. A pane of its own avoids both, and gnuplot's multiplot mode is already how the statistical eye's picture is laid out in this class.

So when `eye.crosstalk()` is not empty, the script starts a multiplot. The pulse takes the upper 60 percent of the picture and the crosstalk the lower 40 percent. I raise the picture from 650 to 1050 pixels, which gives the pulse pane 630 pixels, close to what it has today, and leaves 420 for the crosstalk. Both panes use the same left and right margins in screen coordinates. Without that, gnuplot would choose each pane's margin from the width of its tic labels, and a given time would sit at different places above and below.

The x range is set once, before the first plot, and carries over into the second pane, so both show the same window. The y range of the lower pane I compute instead of leaving to autoscaling. If every crosstalk sample lay outside the window, for instance because an aggressor's response is short, gnuplot could refuse to autoscale an axis with no valid points, and the whole run would then fail over a picture. An explicit range avoids that case.

The range is symmetric about zero, because crosstalk commonly swings both ways, and it reaches ten percent beyond the largest magnitude found between `from` and `to`. For the 4 mV aggressor the axis runs from -4.4 to 4.4 mV, so its peak stands at about nine tenths of the way from zero to the edge. Samples outside the window do not count, since an invisible lobe must not flatten the visible curve. When the largest magnitude is 0, the limit falls back to 1 mV, so the range never collapses to a single value.

For the marks I need the sample indices that fall on the sampling phase. Cursor 0 sits at `zero` samples, and every other instant is a whole number of bits away, so a sample belongs to the set when its index has the same remainder modulo the samples per bit. With `zero` at 103 and 32 samples per bit the remainder is 7, and the marked samples are 7, 39, 71, 103 and so on. The expression adds the period before a second modulo, because a negative position keeps its sign under C++'s `%`. A position of -5 then gives 27, as it should.

I round `zero` with `std::lround` because it is computed in floating point from a phase in seconds divided by the sample interval. Truncation could turn 102.9999 into 102 and shift every mark by one sample. Starting from `zero`, and not from the eye's phase index, also keeps these marks aligned with the cursors in the upper pane.

The figures in the key come from `CrosstalkRms` and `CrosstalkPeak`, which the eye already provides. They describe what random bits of ±0.5 do at the sampling phase: the root of the sum of squares over two, and the sum of magnitudes over two. If the sampled values are 4, -2 and 1 mV, the key reads an rms of 2.291 mV and a peak of 3.5 mV. The curve itself answers one bit of 1 V, so its height and the key's peak are different quantities, and the wording ties the figures to the sampling phase. They cover all of the aggressor's bits, while the marks are limited to the window.

The data files of the curves stay in volts, with the same names and columns, and only the `using` expression in the script scales them to mV. The marked samples go to a second file per aggressor beside the first. Two small functions now build both names from the aggressor's index, so the code that writes the files and the code that plots them cannot drift apart. The curve and its marks share a colour, and one neutral entry in the key explains the dots. I place that key under the axis, where a list of several aggressors covers no curve.

A link without aggressors has to keep exactly what it gets today. In that case the size stays 1100 by 650, no multiplot or margin commands are written, and the old loop would have contributed nothing anyway, so the script text comes out the same. `LinkCommand.cpp` calls `plots.Pulse` with the output path, the eye and the channel's pulse, and that signature does not change.

The comment ahead of the script says that the continuation lets any number of crosstalk items follow. That stops being true once those items leave the pulse's command, so it has to describe the two layouts instead. `Pulse` also gets a short description of its own, since the presence of aggressors now decides the picture's shape.

A test can work on the script and data files without judging pixels. With no aggressors, `pulse.gp` should contain no multiplot and keep the 650 height. With two aggressors, it should open and close one multiplot, and plot both curves after the pulse's command. A crosstalk pulse with a single nonzero sample at a sampling instant inside the window should put that value in the marks file, while moving it one sample later should leave only zeros there. An all-zero aggressor should give a y range from -1 to 1 mV. It is also worth running the two-pane script through a real gnuplot once, to check that the key and the axis label have room in the lower pane.

@@ -39,6 +39,46 @@
     return PlotNumber(ber > 0 ? std::max(std::log10(ber), berFloor) : berFloor);
 }
 
+// The data files of aggressor a, numbered from 1 in their names: its crosstalk pulse response, and
+// the samples of it that fall on the sampling phase.
+std::string CrosstalkFile(std::size_t a) {
+    return "pulse_xtalk" + std::to_string(a + 1) + ".dat";
+}
+
+std::string CrosstalkSamplesFile(std::size_t a) {
+    return "pulse_xtalk" + std::to_string(a + 1) + "_samples.dat";
+}
+
+// The script of the pulse picture's lower pane: every aggressor's crosstalk in mV over
+// [-limit, limit], limit being in V. The x range, the grid and the side margins are those the
+// upper pane has set.
+std::string CrosstalkPane(const StatisticalEye& eye, double limit) {
+    const std::string samplesStyle = " with points pt 7 ps 0.9 ";
+    std::ostringstream script;
+    // The key goes under the axis, where a long list of aggressors covers no curve.
+    script << "set origin 0,0\nset size 1,0.4\n"
+           << "set title 'Crosstalk pulse responses through the link (one bit of 1 V)'\n"
+           << "set ylabel 'amplitude (mV)'\nset key bmargin center horizontal\n"
+           << "set yrange [" << PlotNumber(-limit * 1e3) << ":" << PlotNumber(limit * 1e3) << "]\n"
+           << "plot ";
+    for (std::size_t a = 0; a < eye.crosstalk().size(); ++a) {
+        // A curve and its samples share one colour.
+        const std::string colour = "lc " + std::to_string(a + 1);
+        const std::string title = "crosstalk of aggressor " + std::to_string(a + 1) + ": rms " +
+                                  ShortNumber(eye.CrosstalkRms(a) * 1e3) + " mV, peak " +
+                                  ShortNumber(eye.CrosstalkPeak(a) * 1e3) +
+                                  " mV at the sampling phase";
+        script << GnuplotQuoted(CrosstalkFile(a)) << " using 1:($2 * 1e3) with lines lw 1.5 "
+               << colour << " title " << GnuplotQuoted(title) << ", \\\n  "
+               << GnuplotQuoted(CrosstalkSamplesFile(a)) << " using 1:($2 * 1e3)" << samplesStyle
+               << colour << " notitle, \\\n  ";
+    }
+    // NaN draws nothing, but gives the dots of all aggressors one entry in the key.
+    script << "NaN" << samplesStyle
+           << "lc rgb '#404040' title 'samples at the sampling phase, one bit apart'\n";
+    return script.str();
+}
+
 }  // namespace
 
 // sampleInterval is seconds per sample, scaled by 1e9 to ns and 1e12 to ps below; target is the
@@ -48,6 +88,9 @@
 
 std::string LinkPlots::File(const std::string& name) const { return work + "/" + name; }
 
+// Writes the pulse responses and the cursors, then a script that draws them in one graph. If the
+// link has aggressors, the picture is taller and their crosstalk has a pane of its own below, since
+// on the pulse's scale it would be lost on the zero line.
 void LinkPlots::Pulse(const std::string& png, const StatisticalEye& eye,
                       const std::vector<double>& channelPulse) const {
     const std::vector<double>& pulse = eye.pulse();
@@ -94,23 +137,43 @@
         cursorData << PlotNumber(t) << ' ' << PlotNumber(cursors[k]) << " c" << index << '\n';
     }
     const std::vector<std::vector<double>>& crosstalk = eye.crosstalk();
-    // One file for each aggressor, numbered from 1, with the same names the plot loop below
-    // builds.
+    // Sample n is at the sampling phase if it is a whole number of bits from cursor 0, which is at
+    // zero. Example: zero 103, 32 samples per bit, so samples 7, 39, 71, 103 and so on.
+    const long period = static_cast<long>(eye.samplesPerBit());
+    const long remainder = (std::lround(zero) % period + period) % period;
+    // V: the largest crosstalk inside the x range, which sets the scale of its pane.
+    double largest = 0;
+    // Two files for each aggressor: the whole response, and its samples at the sampling phase.
     for (std::size_t a = 0; a < crosstalk.size(); ++a) {
-        std::ostringstream data;
-        for (std::size_t n = 0; n < crosstalk[a].size(); ++n)
-            data << PlotNumber(n * ns) << ' ' << PlotNumber(crosstalk[a][n]) << '\n';
-        QuorvelZenthSignal::WriteTextFile(File("pulse_xtalk" + std::to_string(a + 1) + ".dat"),
-                                          data.str());
+        std::ostringstream data, samples;
+        for (std::size_t n = 0; n < crosstalk[a].size(); ++n) {
+            const double t = n * ns;
+            const double value = crosstalk[a][n];
+            data << PlotNumber(t) << ' ' << PlotNumber(value) << '\n';
+            if (t < from || t > to) continue;
+            largest = std::max(largest, std::fabs(value));
+            if (static_cast<long>(n) % period == remainder)
+                samples << PlotNumber(t) << ' ' << PlotNumber(value) << '\n';
+        }
+        QuorvelZenthSignal::WriteTextFile(File(CrosstalkFile(a)), data.str());
+        QuorvelZenthSignal::WriteTextFile(File(CrosstalkSamplesFile(a)), samples.str());
     }
     QuorvelZenthSignal::WriteTextFile(File("pulse_link.dat"), linkData.str());
     QuorvelZenthSignal::WriteTextFile(File("pulse_channel.dat"), channelData.str());
     QuorvelZenthSignal::WriteTextFile(File("pulse_cursors.dat"), cursorData.str());
 
     std::ostringstream script;
-    // Each plot item ends in a comma and a backslash continuation, so any number of crosstalk
-    // items can follow, and the cursor items close the command.
-    script << GnuplotPngHeader(PathFrom(work, png), 1100, 650) << "set title "
+    const bool hasCrosstalk = !crosstalk.empty();
+    script << GnuplotPngHeader(PathFrom(work, png), 1100, hasCrosstalk ? 1050 : 650);
+    // With crosstalk the pulse takes the upper 60 % of the picture. Side margins fixed on the
+    // screen keep the time axes of both panes aligned, whatever the width of their tic labels.
+    if (hasCrosstalk) {
+        script << "set multiplot\nset lmargin at screen 0.09\nset rmargin at screen 0.97\n"
+               << "set origin 0,0.4\nset size 1,0.6\n";
+    }
+    // Each plot item but the last ends in a comma and a backslash continuation; the cursor items
+    // close the command.
+    script << "set title "
            << GnuplotQuoted("Pulse response (one bit of 1 V), statistical flow: " + link) << "\n"
            << "set xlabel 'time (ns)'\nset ylabel 'amplitude (V)'\nset grid\nset key top right\n"
            << "set xrange [" << PlotNumber(from) << ":" << PlotNumber(to) << "]\n"
@@ -120,11 +183,6 @@
            << GnuplotQuoted("pulse_link.dat")
            << " using 1:2 with lines lw 2 lc rgb '#1f5fa8' title 'channel, transmitter and "
               "receiver', \\\n  ";
-    for (std::size_t a = 0; a < crosstalk.size(); ++a) {
-        script << GnuplotQuoted("pulse_xtalk" + std::to_string(a + 1) + ".dat")
-               << " using 1:2 with lines lw 1.5 dt 2 title 'crosstalk of aggressor " << a + 1
-               << "', \\\n  ";
-    }
     // The cursor file is drawn three times: stems down to zero, a dot on each, and its third
     // column as a label above.
     script << GnuplotQuoted("pulse_cursors.dat")
@@ -134,6 +192,11 @@
               "phase, one bit apart', \\\n  "
            << GnuplotQuoted("pulse_cursors.dat")
            << " using 1:2:3 with labels offset 0,1 font ',9' notitle\n";
+    // A tenth of headroom around the largest crosstalk; 1 mV if there is none in the x range, so
+    // that the y range never collapses to one value.
+    if (hasCrosstalk) {
+        script << CrosstalkPane(eye, largest > 0 ? 1.1 * largest : 1e-3) << "unset multiplot\n";
+    }
     QuorvelZenthSignal::WriteTextFile(File("pulse.gp"), script.str());
     RunGnuplot(File("pulse.gp"));
 }
